Several checks in the senses tests can pass even when the rule they describe is broken. The equal-azimuth focus test cannot tell truncated azimuths from a float comparison if the left NPC comes first in the list. The same kind of gap affects the tests for reusing a freed perception pair, the body kept by the active pass, the player's empty detection, dropping an unfit enemy, the target lock letting go, and the focus while plundering. Tighten these so that each one fails when its rule is broken. The game's behaviour stays as it is.

The clearest case is the test for equal truncated azimuths. It places one NPC at 12.9 degrees on the right and one at -12.2 degrees on the left, reads the list to learn which comes first, and expects the focus to be that one. The comment says this pins down truncation as well as the tie rule, but that holds for only one of the two possible list orders.

Suppose the list begins with the right NPC. Truncation turns both azimuths into 12, the earlier candidate stays, and the right NPC is the focus. A float comparison would prefer 12.2 over 12.9 and choose the left NPC, so the check would fail as intended. Now suppose the list begins with the left NPC. Truncation keeps the left one, and a float comparison also picks the left one because 12.2 is smaller. The check then passes under both rules and proves nothing about truncation.

The list order depends on the world, as the test's own comment says, so I do not want to hard-code which NPC comes first. Instead I run the same check with two arrangements: 12.9 on the right with -12.2 on the left, then 12.2 on the right with -12.9 on the left. With the left NPC first, the second arrangement expects the left one at -12.9, while a float comparison would choose the right one at 12.2. With the right NPC first, the first arrangement already does that job.

This relies on the order staying the same when the two NPCs move by less than a degree. They keep their sides and their identities, so an order that follows either one carries over, which is probably how the list behaves. The order is read again in each arrangement anyway, so the expectation is correct even if it changes; only the ability to tell the two rules apart would suffer. I considered a final check that the larger azimuth came first at least once, but that would turn a detail of the world's list into a requirement.

The same test has a second weakness. IndexIn gives -1 for a vob that is not in the list, and -1 is smaller than any real position. If the right NPC were missing, it would be taken as the first. Asserting that both positions are at least 0 before comparing them removes that possibility.

The perception pair test has a similar problem. After kind 5 is enabled, it checks that the count is 3 and that kind 5 maps to R_OTHER. If the count includes the freed pair, which its message suggests, both checks also hold when kind 5 overwrites the pair of kind 1 or kind 3 and the freed pair stays empty. Reading kinds 1 and 3 back as R_REACT rules this out, and kind 2 should still answer -1 after its pair has been reused.

In the active pass, four vobs are checked by name and the size of the kept list must be 5. The fifth entry is described only in a comment as one of the two bodies. The size would be just as right with the wrong body in the list. The test already knows the expected one as firstBody, so I check that it is kept and that the other body is gone.

The player's detection test expects null or false from the hero and explains that this is because he is the player, not because his list is empty. Nothing verifies that second half. If CreateVobList gathered nothing for the hero, DetectItem, DetectNpc and HasNearbyVob would probably give the same answers. Asserting that his list holds both the NPC and the sword turns the explanation into a precondition.

The enemy fitness rows share one enemy slot. The "unconscious" row starts with the foe held as enemy and ends with null, so the "fading away" and "dead" rows start from null. Imagine an AssignEnemy that simply returned for a foe in state -5 without clearing the slot. Today that row expects null and gets the null left by the row before, so it passes. If each row first makes the foe fit again and assigns him, the slot holds the foe, the faulty version would still report him, and the row would fail.

I put that reset inside the loop instead of adding more rows, because alternating "fit" rows would work only as long as nobody reorders the table. The reset asserts that the foe really is the enemy before the row's own values are written. The last row, which expects the fit foe, is unaffected.

For the target lock, the test moves the target to 2100 units, switches the lock on, collects, and expects the lock to be off. Whether the hero had a focus at that moment is not checked. A lock without any focus might also be released, and then the distance of 2000 units would not be the reason. I assert the focus before the move, and I also check that both oCNpc and oCGame report the lock as on before the collection. Without this, an IsTargetLocked that always returned false would satisfy the check that follows.

The plunder step at the end of the side key test expects the focus to remain on the NPC ahead, but it does not confirm that the focus was there to begin with, and it does not look at the head. I assert the starting focus and call EndLookAt first, so that a null look target afterwards is meaningful. Then I repeat the step with the same held keys once the mode is MODE_NONE again. Focus and look target must now both be the right NPC, which shows that the open screen was what held them back.

The placement of the new assertions matters because a failed ASSERT leaves the test at once. In the plunder step the assertion comes before the shared session is switched to MODE_PLUNDER, and the mode is still restored before any check runs, so a failure cannot leave the session plundering. In the lock test, early exit is harmless, since the fixture's TearDown switches the target lock off.

Preconditions are written as ASSERT, because the checks after them mean nothing once they fail, and the rules themselves remain EXPECT. The existing expectations keep their values; the equal-azimuth check only moves into a loop. The new ones use functions these tests already call and follow from behaviour the tests already rely on, so they should hold with the game code as it is. What still has to be confirmed by running the tests is the hero's gathered list, as his list contents are asserted directly for the first time there.

@@ -92,6 +92,10 @@
     npc->EnablePerception(5, Index("R_OTHER"));
     EXPECT_EQ(npc->QueryPercCount(), 3) << "the freed middle pair took kind 5";
     EXPECT_EQ(npc->QueryPerceptionFunction(5), Index("R_OTHER"));
+    // Kind 5 could also have overwritten a pair still in use and left the freed one empty. The
+    // kinds on both sides of the freed pair are therefore read back, and kind 2 stays gone.
+    for (const int kind : {1, 3}) EXPECT_EQ(npc->QueryPerceptionFunction(kind), Index("R_REACT")) << kind;
+    EXPECT_EQ(npc->QueryPerceptionFunction(2), -1);
 
     // The timer is cut only when it is greater than the new interval. 3500 with 1000 leaves the
     // remainder 500, and 3500 with 5000 stays. 1000 with 1000 stays 1000, where a plain remainder
@@ -191,6 +195,11 @@
     // One vob for each enabled kind: the hero, the near enemy, the fighter, one of the two bodies
     // and the sword.
     EXPECT_EQ(kept.size(), 5u);
+    // The size does not tell which body is the fifth vob: it has to be the one met first, whose
+    // level the reaction wrote.
+    const oCNpc* otherBody = firstBody == bodyA ? bodyB : bodyA;
+    EXPECT_GE(IndexIn(kept, firstBody), 0);
+    EXPECT_EQ(IndexIn(kept, otherBody), -1);
 
     // Only kind 5: no NPC is a candidate and none stays perceived.
     oCNpc* collector = Member({0, 0, 50}, 1, 0);
@@ -408,6 +417,9 @@
     // Both lists are gathered in the same way and at the same range, so the empty results of the
     // hero come from his being the player and not from an empty list.
     for (oCNpc* looker : {hero, npc}) looker->CreateVobList(1000.0f);
+    // The hero's list does hold what he is about to miss.
+    ASSERT_GE(IndexIn(hero->QueryVobList(), npc), 0);
+    ASSERT_GE(IndexIn(hero->QueryVobList(), sword), 0);
     EXPECT_EQ(hero->DetectItem(oCItem::ITEM_MELEE), nullptr);
     EXPECT_EQ(hero->DetectNpc(-1, -1, -1, true), nullptr);
     EXPECT_FALSE(hero->HasNearbyVob(npc));
@@ -438,6 +450,12 @@
                         {"dead", 0, 0, nullptr},
                         {"fit", 10, 0, foe}};
     for (const Row& row : rows) {
+        // Each row begins with the fit foe held as the enemy. Otherwise a row that expects null
+        // could pass on the null left by the row before, without the unfit foe being dropped.
+        foe->SetHitpoints(10);
+        foe->AssignAIStateIndex(0);
+        self->AssignEnemy(foe);
+        ASSERT_EQ(self->QueryEnemy(), foe) << "before: " << row.what;
         foe->SetHitpoints(row.hitpoints);
         foe->AssignAIStateIndex(row.state);
         self->AssignEnemy(foe);
@@ -507,19 +525,34 @@
     }
 }
 
-// 12.9 and -12.2 degrees both become 12 once the sign and the fraction are gone. Compared as
-// floats, the left NPC would win whatever the order, so the test pins down both the truncation and
-// the rule that a later equal candidate does not replace an earlier one.
+// 12.9 and 12.2 degrees to either side all become 12 once the sign and the fraction are gone, and
+// a later equal candidate does not replace an earlier one. Compared as floats, the NPC at 12.2
+// would win whatever the order. That differs from the first in the list only when the NPC at 12.9
+// is the first, so the larger azimuth stands on the right in one row and on the left in the other:
+// whichever of the two NPCs the list begins with, one row tells the two comparisons apart.
 TEST_F(FocusTest, EqualTruncatedAzimuthsKeepTheFirstInListOrder) {
     oCNpc* right = Npc(Ahead(500, 12.9f));
     oCNpc* left = Npc(Ahead(500, -12.2f));
-    // The list is gathered here with the mode's own range just to learn the order of the two NPCs,
-    // which depends on the world and not on the order of creation assumed by a reader.
-    hero->CreateVobList(oCFocusMode::GetCurrent()->GetMaxRange());
-    const auto& order = hero->QueryVobList();
-    oCNpc* first = IndexIn(order, right) < IndexIn(order, left) ? right : left;
-    hero->CollectFocusVob(true);
-    EXPECT_EQ(hero->QueryFocusVob(), first);
+    struct Row {
+        float rightAzimuth, leftAzimuth;
+    };
+    const Row rows[] = {{12.9f, -12.2f}, {12.2f, -12.9f}};
+    for (const Row& row : rows) {
+        StandAt(right, Ahead(500, row.rightAzimuth));
+        StandAt(left, Ahead(500, row.leftAzimuth));
+        // The list is gathered here with the mode's own range just to learn the order of the two
+        // NPCs, which depends on the world and not on the order of creation assumed by a reader.
+        hero->CreateVobList(oCFocusMode::GetCurrent()->GetMaxRange());
+        const auto& order = hero->QueryVobList();
+        const int rightAt = IndexIn(order, right);
+        const int leftAt = IndexIn(order, left);
+        // A missing NPC has the position -1 and would pass for the first one.
+        ASSERT_GE(rightAt, 0);
+        ASSERT_GE(leftAt, 0);
+        oCNpc* first = rightAt < leftAt ? right : left;
+        hero->CollectFocusVob(true);
+        EXPECT_EQ(hero->QueryFocusVob(), first) << row.rightAzimuth << " / " << row.leftAzimuth;
+    }
 }
 
 TEST_F(FocusTest, AnUnconsciousNpcIsTheMeleeFocusOnlyWhenNothingElseQualifies) {
@@ -562,8 +595,13 @@
     // hold when he is moved to 2100 units.
     StandAt(target, {kWallX, 0, 400});
     hero->CollectFocusVob(true);
+    // With no focus to hold, the lock might let go for that reason and not for the distance.
+    ASSERT_EQ(hero->QueryFocusVob(), target);
     StandAt(target, {kWallX, 0, 2100});
     oCNpc::SetTargetLock(true);
+    // Both views show the lock as on, so finding it off below is the work of the collection.
+    ASSERT_TRUE(oCNpc::IsTargetLockOn());
+    ASSERT_TRUE(oCGame::IsTargetLocked());
     hero->CollectFocusVob(true);
     EXPECT_FALSE(oCNpc::IsTargetLockOn()) << "beyond 2000 units the lock lets go";
     EXPECT_FALSE(oCGame::IsTargetLocked()) << "the session shows the same switch";
@@ -985,13 +1023,22 @@
     }
     hero->AssignFightMode(0);
     hero->CollectFocusVob(true);
-    // The session is shared, so its mode is put back right after the step and before the check.
+    // Asserted before the session is touched, so that leaving here cannot keep it plundering.
+    ASSERT_EQ(hero->QueryFocusVob(), ahead);
+    ai->EndLookAt();
+    // The session is shared, so its mode is put back right after the step and before the checks.
     // The keys are those of the first row, which moved the focus to the right.
     oCStealContainer::Session().mode = oTPlunderSession::MODE_PLUNDER;
     keys.held = {kKeyAction, kKeyRight};
     ai->UpdateFocus(false);
     oCStealContainer::Session().mode = oTPlunderSession::MODE_NONE;
-    EXPECT_EQ(hero->QueryFocusVob(), ahead);
+    EXPECT_EQ(hero->QueryFocusVob(), ahead) << "plundering";
+    EXPECT_EQ(ai->GetLookTargetVob(), nullptr) << "plundering";
+    // With the screen closed, the same keys move focus and head from the same start, so it was
+    // the open screen that held them.
+    ai->UpdateFocus(false);
+    EXPECT_EQ(hero->QueryFocusVob(), right) << "closed";
+    EXPECT_EQ(ai->GetLookTargetVob(), right) << "closed";
 }
 
 }  // namespace
